The sound-driver server tests hide failing calls. A call that never gets an answer leaves the previous call's word in place, so an expected 0 can pass by accident. A call that stops the run, or a bind that fails, shows up later as unrelated wrong values. Such failures should be reported where they happen, naming the call with its arguments and the stop detail. The refusal cases also need sharpening: voice transfers with a bad IOP range, an ignored block transfer mode, and unknown commands, including which one is reported when two are sent.

The tests make their calls through `sdr`, which forwards to `callWords` and returns the first word. `callWords` sends the call, takes one packet and reads the word at `kAnswer` in EE memory. Nothing clears that word between calls. If a call is never answered, the helper returns whatever the previous call left there, and the test cannot tell the two cases apart.

This matters because so many expectations are 0. In the voice transfer test, the two calls with a bad IOP range are made back to back, and both expect 0. If the second call, with IOP address 0x100 and size 0xFFFFFFF0, got no answer at all, `sdr` would return the 0 left by the first one and the check on its answer would pass. The test would then vouch for a refusal that never took place.

The second weakness is the stop reason. A command the server does not know sets `cpu.stopReason` and `cpu.stopDetail`, and the helper looks at neither. If a command that ought to work stopped the run, the reader would see a wrong answer at best, while the text that explains it stayed in `stopDetail`. The helper has everything it needs to report this at the call that caused it.

The third is the bind. The constructor stores the result of `bound(0x80000701)` in `handle` without looking at it. A failed bind gives a meaningless handle, and every later call goes astray. `Sif` keeps a public `handles` map from server buffer address to server id, and a host server's buffer address is also its handle. The constructor can therefore check that the handle it received belongs to server 0x80000701. It can also check that the run has not stopped during setup.

For the stale word, I write a marker to `kAnswer` before each call and treat its return as a missing answer. The marker is 0xA5A5A5A5, which is neither 0 nor a plausible count, address or register value in these tests. Writing 0 instead would not help, because 0 is the most common correct answer. With the marker, the silent second transfer returns 0xA5A5A5A5 instead of 0, so its comparison fails too, and the helper adds a message naming the call.

I considered inspecting the packet returned by `take` to see whether an end packet arrived. That would tie these tests to the packet layout, and `callWords` discards the packet anyway. The marker tests the thing the cases rely on, namely that the answer word was written, and it needs no change to the shared bench.

The message has to identify the call, because a failure raised inside `sdr` carries the helper's line number and not the caller's. A small `describe` function renders the function number and the arguments in hexadecimal. For the wrapping transfer it gives "sdrdrv call 0x80d0 (0x0, 0x0, 0x0, 0x100, 0x0, 0xfffffff0)", which is enough to find the line in the test. It needs `<sstream>`, so that include comes with it.

Only the call that causes a stop should be blamed. `sdr` therefore remembers whether the run was still going before the call and reports a stop only if it was. Without that, one stop would repeat the same text for every later call. A stop before the first call is covered by the constructor's own check. When a call both stops the run and leaves no answer, I report only the stop, since that is the cause.

This makes `sdr` unsuitable for the one test that wants a stop. The unknown-command test therefore calls `callWords` directly with `b.handle`, and a comment says why. The alternative is a flag on `sdr` that switches the check off, but it would serve only the unknown-command tests and would be easy to copy into a place where it hides a real failure.

That test covers only 0x8095 with three words at present, so a detail text with a fixed size would satisfy it. I turn it into a table that adds 0x8090 with one word and 0x8098 with none, giving "(4 bytes)" and "(0 bytes)". Both function numbers differ from 0x8095 only in the low four bits, which the server disregards when it picks the command, so they are equally unknown. Their digits also contain no letters, so the cases do not depend on the case of the hexadecimal output. Each row gets a fresh bench, because a stop stays set.

Which stop is reported deserves a case of its own. `Cpu::halt` keeps a reason that is already stored, so the detail should name the first unknown command even if another follows. Sending 0x8095 with three words and then 0x8090 with one must leave "sdrdrv command 0x8095 (12 bytes)". If a later command overwrote the detail, the report would point at a consequence instead of the origin.

The refused transfers become a table as well, with a reason per row that appears in the failure text. The present check allows two log lines for both calls together, so a call that logged two lines and another that logged none would slip through. Checking one line per call is stricter and still implies the total. I also put nonzero bytes at both IOP source addresses and compare sound RAM with a copy taken beforehand, so that a partial copy to sound address 0 would show. The comparison is wrapped in `EXPECT_TRUE`, because printing the first few elements of two 2 MiB vectors on failure would only clutter the message.

The block transfer test has two smaller gaps of the same sort. Mode 0x01 is meant to change nothing, yet the size is not checked after it, although the request carries 0x400 against the running stream's 0x2000. I add that check, and I ask for the status too: at position 5 it is 0x48000 plus 20 bytes, which is 0x048014. Further down, the call that starts a 4-byte stream drops its answer, and I expect 0 there, as the test's other 0x80E0 calls do.

What remains to be confirmed is that none of the ordinary calls stops the run today. The bad IOP ranges are the only ones I would think twice about, but they are described as doing nothing, and `iopPtr` returns null for a range past the end instead of raising a fatal error, so they probably leave the run alone. All the existing expectations on answers, registers and stream state keep their values. The server itself is untouched, and the difference lies in what a failing test reports.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,45 @@
   // Bound when the member is initialized, before the body calls init(). It refers to whatever
   // sif.spu2 points to then.
   Spu2& spu = *sif.spu2;
+  static constexpr uint32_t kServerId = 0x80000701;
+  // Put in the answer word before each call, so that an answer left by an earlier call is never
+  // taken for this one's. No case expects this value.
+  static constexpr uint32_t kNoAnswer = 0xA5A5A5A5;
+
   SdrBench() {
     init();
-    handle = bound(0x80000701);
-  }
-  // Every sdrdrv call answers one word; only its first word is returned.
-  uint32_t sdr(uint32_t function, const std::vector<uint32_t>& args) { return callWords(handle, function, args)[0]; }
+    handle = bound(kServerId);
+    const auto server = sif.handles.find(handle);
+    EXPECT_TRUE(server != sif.handles.end() && server->second == kServerId)
+        << std::hex << "binding server 0x" << kServerId << " gave the unknown handle 0x" << handle;
+    EXPECT_EQ(cpu.stopReason, StopReason::kRunning) << "stopped before the first call: " << cpu.stopDetail;
+  }
+  // A call as failure messages name it: the function and its argument words, in hexadecimal.
+  static std::string describe(uint32_t function, const std::vector<uint32_t>& args) {
+    std::ostringstream text;
+    text << std::hex << "sdrdrv call 0x" << function << " (";
+    const char* separator = "";
+    for (uint32_t arg : args) {
+      text << separator << "0x" << arg;
+      separator = ", ";
+    }
+    text << ")";
+    return text.str();
+  }
+  // Every sdrdrv call answers one word; only its first word is returned. A call that stops the
+  // run or leaves the answer unwritten is a failure of its own.
+  uint32_t sdr(uint32_t function, const std::vector<uint32_t>& args) {
+    const bool wasRunning = cpu.stopReason == StopReason::kRunning;
+    mem.write<uint32_t>(kAnswer, kNoAnswer);
+    const uint32_t answer = callWords(handle, function, args)[0];
+    if (wasRunning && cpu.stopReason != StopReason::kRunning) {
+      ADD_FAILURE() << describe(function, args) << " stopped the run: " << stopReasonText(cpu.stopReason) << ": "
+                    << cpu.stopDetail;
+    } else if (answer == kNoAnswer) {
+      ADD_FAILURE() << describe(function, args) << " left its answer unwritten";
+    }
+    return answer;
+  }
 };
 
 // Entry codes: bit 0 core, bits 1-5 voice, bits 8-13 register index.
@@ -106,13 +140,26 @@
   // that lands at IOP 0x70000.
   EXPECT_EQ(b.sif.iopPtr(0x70000, 1)[0], 9);
   EXPECT_EQ(b.log().back(), "sdTrans 8 bytes iop 0x070000 <- spu 0x1FFFF8");
-  // An IOP range past IOP RAM does nothing.
-  const size_t lines = b.sif.logLines.size();
-  // 0x1FFFF0 + 64 runs past IOP RAM, and 0x100 + 0xFFFFFFF0 wraps past 32 bits. Both calls answer
-  // 0 and log no transfer.
-  EXPECT_EQ(b.sdr(0x80D0, {0, 0, 0, 0x1FFFF0, 0, 64}), 0u);
-  EXPECT_EQ(b.sdr(0x80D0, {0, 0, 0, 0x100, 0, 0xFFFFFFF0}), 0u);
-  EXPECT_EQ(b.sif.logLines.size(), lines + 2) << "only the two call lines";
+  // An IOP range past IOP RAM does nothing: the call answers 0 and logs no transfer.
+  struct Refused {
+    const char* why;
+    uint32_t iopAddress;
+    uint32_t size;
+  };
+  const Refused refused[] = {
+      {"0x1FFFF0 + 64 runs past IOP RAM", 0x1FFFF0, 64},
+      {"0x100 + 0xFFFFFFF0 wraps past 32 bits", 0x100, 0xFFFFFFF0},
+  };
+  // Nonzero bytes at both sources, so that a partial copy would show in sound RAM.
+  b.writeIop(0x1FFFF0, {data.begin(), data.begin() + 16});
+  b.writeIop(0x100, data);
+  const auto soundBefore = b.spu.soundRam;
+  for (const Refused& c : refused) {
+    const size_t lines = b.sif.logLines.size();
+    EXPECT_EQ(b.sdr(0x80D0, {0, 0, 0, c.iopAddress, 0, c.size}), 0u) << c.why;
+    EXPECT_EQ(b.sif.logLines.size(), lines + 1) << c.why << ": only the call line, last is " << b.log().back();
+    EXPECT_TRUE(b.spu.soundRam == soundBefore) << c.why << ": sound RAM changed";
+  }
 }
 
 TEST(SdrServer, BlockTransfersStartStopAndReport) {
@@ -150,12 +197,14 @@
   EXPECT_TRUE(s.active);
   EXPECT_EQ(s.iopAddress, 0x48000u);
   EXPECT_EQ(s.position, 5u);
+  EXPECT_EQ(s.size, 0x2000u) << "the ignored call's size is not taken";
+  EXPECT_EQ(b.sdr(0x8100, {0, 1}), 0x048014u) << "the old stream still reports its place";
   // Stop (mode & 3 == 2), also with the loop bit.
   EXPECT_EQ(b.sdr(0x80E0, {0, 1, 0x12, 0, 0}), 0u);
   EXPECT_FALSE(s.active);
   EXPECT_EQ(b.sdr(0x8100, {0, 1}), 0u) << "no stream";
   // A stream below 8 bytes reports 0.
-  b.sdr(0x80E0, {0, 0, 0x10, 0x48000, 4});
+  EXPECT_EQ(b.sdr(0x80E0, {0, 0, 0x10, 0x48000, 4}), 0u) << "starting it answers 0";
   EXPECT_EQ(b.sdr(0x8100, {0, 0}), 0u);
 }
 
@@ -177,11 +226,32 @@
 }
 
 TEST(SdrServer, AnUnknownCommandStops) {
-  SdrBench b;
-  b.sdr(0x8095, {0, 1, 2});
+  // The detail gives the function and the argument size: three words are 12 bytes.
+  struct Case {
+    uint32_t function;
+    std::vector<uint32_t> args;
+    const char* detail;
+  };
+  const Case cases[] = {
+      {0x8095, {0, 1, 2}, "sdrdrv command 0x8095 (12 bytes)"},
+      {0x8090, {5}, "sdrdrv command 0x8090 (4 bytes)"},
+      {0x8098, {}, "sdrdrv command 0x8098 (0 bytes)"},
+  };
+  for (const Case& c : cases) {
+    SdrBench b;
+    // Not through sdr(), which takes a stop for a failure.
+    b.callWords(b.handle, c.function, c.args);
+    EXPECT_EQ(b.cpu.stopReason, StopReason::kUnimplemented) << SdrBench::describe(c.function, c.args);
+    EXPECT_EQ(b.cpu.stopDetail, c.detail);
+  }
+}
+
+TEST(SdrServer, TheFirstUnknownCommandIsReported) {
+  SdrBench b;
+  b.callWords(b.handle, 0x8095, {0, 1, 2});
+  b.callWords(b.handle, 0x8090, {5});
   EXPECT_EQ(b.cpu.stopReason, StopReason::kUnimplemented);
-  // The detail gives the function and the argument size: three words are 12 bytes.
-  EXPECT_EQ(b.cpu.stopDetail, "sdrdrv command 0x8095 (12 bytes)");
+  EXPECT_EQ(b.cpu.stopDetail, "sdrdrv command 0x8095 (12 bytes)") << "a later command keeps the first detail";
 }
 
 }  // namespace
